Computing the edge table takes far too long on large stands. To decide whether a piece of a bisector belongs in the table, the code counts nearer trees by going through the stand in index order. Trees at the far end of the map are measured again for every piece, and a tree that would settle the question may come last. Orders too high for the number of trees cost the most and can give no row. Make this decision cheap, ideally touching only trees around the pair. The rows must stay exactly as they are, including how equal distances are treated.

The expensive question in this computation is asked once per piece: are exactly `m_wanted` trees strictly nearer to the middle `(mx, my)` than tree `i`? `nearerTreeCountIs` answers it by running `t` from 0 to the size of `m_x`, skipping `i` and `j`. It leaves the loop early only when more than `m_wanted` nearer trees have turned up.

That early return depends on where the nearer trees sit in index order. The trees are probably ordered by distance from a map corner, because that is how `sortTrees` is documented. If so, a pair in the opposite corner has its decisive trees near the end of the loop. A piece that passes, or one with too few nearer trees, always costs a full scan. A pair can have on the order of n pieces, and there are about n²/2 pairs, so this scan can push the whole table towards the fourth power of the tree count.

The answer itself does not depend on the order in which trees are tested. The loop only counts, and once the count exceeds `m_wanted` it cannot come back down. I am therefore free to choose the order, and the useful one is by distance from `i`. It can be built once per outer tree and then serves every pair and every piece of that tree.

This order helps in two ways. Close neighbours of `i` are good candidates for being nearer than `i` to a distant middle, since roughly half of them lie on the middle's side of `i`, so unsuitable pieces tend to be rejected after a few tests. It also allows a stop. If a tree is farther from `i` than twice the distance `di` from the middle to `i`, the triangle inequality puts it farther than `di` from the middle. Every later tree in the order is at least as far from `i`, so the loop can end there.

A worked case helps. Take the trees (10, 10), (20, 30), (80, 80), (81, 83) and (84, 88) in that index order, with the third as `i` and the fifth as `j`, and take (82, 84) as the middle. Then `di` is the square root of 20, about 4.472. For order 1 the present loop computes squared distances 10660 and 6760 for the first two trees, and only then reaches (81, 83), whose value of 2 rejects the piece. In the new order (81, 83) comes first, about 3.16 from `i`, and its distance of about 1.414 rejects the piece at once.

For order 2 the same middle should be accepted, and today that means measuring all three other trees. In the new order (81, 83) counts as the one nearer tree and (84, 88) is skipped as `j`. Next comes (20, 30), about 78.1 from `i`, while twice `di` is about 8.944. The loop stops there with a count of 1, which equals `m_wanted`, so the piece is accepted exactly as before.

The stop needs a small slack because all of these distances are rounded. I use `2 * di` plus `1e-9 * (1 + di)`, which is far more than the rounding of a few operations, assuming `pointDistance` is accurate to a few units in the last place, as it probably is. The relative part covers ordinary map distances and the constant part covers very small ones. Too much slack only costs an extra test, whereas too little could lose a nearer tree, so I err on the generous side. In the example `j` lies at exactly twice `di`, which shows that this limit is reached in ordinary input.

Equal distances must be treated exactly as now. `squaredThreshold` finds the smallest double whose square root is not below `di`, and the loop compares squares against it, which its comment describes as deciding "sqrt(d2) < distance" without a root per tree. Because the square root is monotone, taking the root of each squared sum and comparing it with `di` gives the same answer. That also holds when `di` is 0, where neither form counts anything, and when the squared sum is infinite or not a number.

Once few trees are visited, the threshold search is no longer worth having. It performs at least one square root per piece, often a few, plus the `nextafter` steps, before the first tree is even looked at. A direct root per visited tree is simpler to read and costs about the same or less on pieces rejected early. So `squaredThreshold` goes, and the `<limits>` include goes with it.

Non-finite distances need care, because sorting by a key that is not a number gives `std::sort` an invalid comparator. I store 0 as the key for any distance that is not finite. Such trees then come first and are never cut off by the stop, so they still go through the same comparison they go through today. The check that rejects a piece whose own `di` is not finite stays as it is.

There is also the case where the order is too high for the stand. With n trees at most n − 2 can be nearer than a pair, so an `m_wanted` above that can never be met. Today this is the slowest situation, because the early return never fires and every piece with a finite `di` scans all trees. Returning from `addPiecesOfTree` before any bisector is computed gives the same empty result. I form the sum in `std::size_t`, so that a huge order does not overflow an `int`.

I considered a sweep instead, keeping a running count that goes up or down by one at each cut point. It would be faster still, but several cut points can coincide or swap places through rounding, and then the running count could disagree with the direct test at the middle. A spatial grid would also limit the trees visited, but it needs a cell size and more code, and it would not put the likely rejecting trees first. Sorting the neighbours keeps the decision at each middle identical.

The cut points must still be collected from `m_bisectors` in index order, because `hSort` is documented as not stable and the order of equal keys could show in the rows. The sorted neighbours therefore live in a separate structure that only the counting uses. It keeps the coordinates next to the distance, so the loop reads memory in sequence, and it keeps the tree's index so that `j` can be skipped. Building it costs one sort per outer tree, which is small beside the work for that tree's pairs.

Callers such as the zone view and the command line use `computeEdgeTable` with the same arguments and should get the same rows in the same order. A test should compare the table with a plain count over all trees, for several orders, on stands that include equidistant trees and unequal map scales. It should also ask for the highest order that can still be met, for one above it that must give no rows, and for a pair far from the map's origin, where the old scan order was at its worst.

@@ -4,7 +4,8 @@
  * copies the coordinates with y taken into the scaled space of EqualScale. For each tree i it
  * fills one shared array with i's bisectors against all others. Each pair i < j then has its
  * bisector clipped to the map, cut where i's bisectors with third trees cross it, and each piece
- * whose middle passes the count becomes a row.
+ * whose middle passes the count becomes a row. The count looks at the other trees in order of
+ * their distance from i and stops at the first one too far away to matter.
  */
 #include "edgetable.h"
 
@@ -14,8 +15,9 @@
 #include "stand/stand.h"
 #include "truncation.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -87,29 +89,78 @@
     return percent;
 }
 
-// The smallest squared distance whose square root is not below the given
-// distance: comparing squares against it decides "sqrt(d2) < distance"
-// exactly, without a square root per tree.
-double squaredThreshold(double distance)
-{
-    double threshold = distance * distance;
-    // The rounded square can land on either side: if its root already reaches distance, step down
-    // while the next smaller double still does, else step up until it does; a step that cannot
-    // move stops at zero.
-    if (std::sqrt(threshold) >= distance) {
-        for (;;) {
-            const double below = std::nextafter(threshold, 0.0);
-            if (below == threshold || std::sqrt(below) < distance)
+// Added to the reach of a nearer-tree count, both as a share of the distance and as a length, so
+// that rounding never cuts off a tree that counts. Too much slack only costs a few more tests.
+constexpr double ReachSlack = 1e-9;
+
+// All trees but one, the current tree i, ordered by their distance from it.
+// Whether a given number of trees lies nearer to a point than i does not
+// depend on the order they are tested in; this order finds the answer early.
+class NeighbourOrder
+{
+public:
+    void reserve(std::size_t treeCount) { m_others.reserve(treeCount); }
+
+    // Makes i the current tree; x and y hold the coordinates of all trees.
+    void rebuild(std::size_t i, const std::vector<double> &x, const std::vector<double> &y)
+    {
+        m_ownX = x[i];
+        m_ownY = y[i];
+        m_others.clear();
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            if (t == i)
+                continue;
+            // A distance that is not finite says nothing about the reach and must not get into the
+            // sort; as 0 it puts the tree first, where it is always tested.
+            const double distance = pointDistance(x[t], y[t], m_ownX, m_ownY);
+            m_others.push_back({std::isfinite(distance) ? distance : 0.0, x[t], y[t], t});
+        }
+        std::sort(m_others.begin(), m_others.end(),
+                  [](const Neighbour &a, const Neighbour &b) { return a.distance < b.distance; });
+    }
+
+    // True when exactly wanted trees other than i and j are strictly nearer to
+    // (mx, my) than i; trees exactly as far as i do not count as nearer.
+    bool nearerCountIs(int wanted, std::size_t j, double mx, double my) const
+    {
+        const double di = pointDistance(mx, my, m_ownX, m_ownY);
+        // A non-finite distance to i rejects the piece.
+        if (!std::isfinite(di))
+            return false;
+        // A tree nearer than di to the point is less than 2 * di away from i: for di = 5 a tree 12
+        // away from i is at least 7 away from the point.
+        const double reach = 2 * di + ReachSlack * (1 + di);
+        int nearer = 0;
+        for (const Neighbour &other : m_others) {
+            // All later trees are at least as far from i as this one.
+            if (other.distance > reach)
                 break;
-            threshold = below;
-        }
-    } else {
-        do
-            threshold = std::nextafter(threshold, std::numeric_limits<double>::infinity());
-        while (std::sqrt(threshold) < distance);
-    }
-    return threshold;
-}
+            if (other.tree == j)
+                continue;
+            const double dx = other.x - mx;
+            const double dy = other.y - my;
+            // Counting stops once more than the wanted trees are nearer; for order 2 a second
+            // nearer tree already loses the piece.
+            if (std::sqrt(dx * dx + dy * dy) < di && ++nearer > wanted)
+                return false;
+        }
+        return nearer == wanted;
+    }
+
+private:
+    // The coordinates are copied so that the count reads one array from front to back.
+    struct Neighbour
+    {
+        double distance = 0; // from the current tree, 0 when it is not finite
+        double x = 0;
+        double y = 0;
+        std::size_t tree = 0; // index in the coordinate arrays
+    };
+
+    double m_ownX = 0;
+    double m_ownY = 0;
+    std::vector<Neighbour> m_others;
+};
 
 class EdgeComputation
 {
@@ -126,6 +177,7 @@
         for (std::size_t t = 0; t < n; ++t)
             m_y.push_back(m_scale.toSpaceY(stand.sortY[t]));
         m_bisectors.resize(n);
+        m_neighbours.reserve(n);
     }
 
     int treeCount() const { return int(m_x.size()); }
@@ -133,12 +185,17 @@
     void addPiecesOfTree(int i, QList<EdgeRow> &rows)
     {
         const std::size_t n = m_x.size();
+        // Besides the pair itself only n − 2 trees can be nearer, so a higher order has no rows.
+        if (std::size_t(m_wanted) + 2 > n)
+            return;
         // All of i's bisectors must be in place before any pair, since collectPoints reads those
         // with every third tree; the entry at i itself is never read.
         for (std::size_t l = 0; l < n; ++l) {
             if (l != std::size_t(i))
                 m_bisectors[l] = bisectorOf(m_x[i], m_y[i], m_x[l], m_y[l]);
         }
+        // One sort per tree i serves the counts of all its pairs.
+        m_neighbours.rebuild(std::size_t(i), m_x, m_y);
         // Starting after i takes each unordered pair once.
         for (std::size_t j = std::size_t(i) + 1; j < n; ++j)
             addPiecesOfPair(std::size_t(i), j, rows);
@@ -164,7 +221,7 @@
         for (int p = 0; p + 1 < count; ++p) {
             const double mx = (m_pointX[p] + m_pointX[p + 1]) / 2;
             const double my = b.slope * mx + b.intercept;
-            if (nearerTreeCountIs(i, j, mx, my))
+            if (m_neighbours.nearerCountIs(m_wanted, j, mx, my))
                 addRow(int(i) + 1, int(j) + 1, {m_pointX[p], m_pointY[p]}, {m_pointX[p + 1], m_pointY[p + 1]},
                        rows);
         }
@@ -202,30 +259,6 @@
         m_pointY.push_back(p2.y);
     }
 
-    // True when exactly k - 1 trees other than i and j are strictly nearer to
-    // (mx, my) than i, distances compared as pointDistance() gives them.
-    bool nearerTreeCountIs(std::size_t i, std::size_t j, double mx, double my) const
-    {
-        const double di = pointDistance(mx, my, m_x[i], m_y[i]);
-        // A non-finite distance to i rejects the piece.
-        if (!std::isfinite(di))
-            return false;
-        // Trees exactly as far as i do not count as nearer.
-        const double threshold = squaredThreshold(di);
-        int nearer = 0;
-        for (std::size_t t = 0; t < m_x.size(); ++t) {
-            if (t == i || t == j)
-                continue;
-            const double dx = m_x[t] - mx;
-            const double dy = m_y[t] - my;
-            // Counting stops once more than m_wanted trees are nearer; for order 2 a second nearer
-            // tree already loses the piece.
-            if (dx * dx + dy * dy < threshold && ++nearer > m_wanted)
-                return false;
-        }
-        return nearer == m_wanted;
-    }
-
     void addRow(int i, int j, Point left, Point right, QList<EdgeRow> &rows) const
     {
         EdgeRow row;
@@ -258,6 +291,7 @@
     double m_height = 0;
     std::vector<double> m_x, m_y;
     std::vector<Bisector> m_bisectors; // of the current tree i with every other tree
+    NeighbourOrder m_neighbours;       // the other trees, nearest to the current tree i first
     std::vector<double> m_pointX, m_pointY, m_scratch;
 };
 
